When a variable's stored recipe carries a label that readVariableInto does not handle, the read can only fail. Today it finds that out last: it first fetches the recipe's external dependencies, which means work on other datasets and possibly a warning about a dependency that is beside the point. Such a read should be refused as soon as the recipe is known, before any dependency is fetched, with the same std::logic_error and text as now. That refusal should also win where fetching would have run out of memory. Labels that work today must keep their parameters and output.

readVariableInto handles a variable whose values are not in storage in a fixed order. It opens the stored dataset, takes the recipe from the header, fetches that recipe's external dependencies, and only then looks at the recipe label. The label decides which parameter block the chain gets and under which key the floats come out. If it matches none of the three known forms, the function raises std::logic_error with "Unhandled recipe label for readVariableInto()!".

The order is the problem. The label is available as soon as recipeOf returns, because it is a member of the same ZipRecipe that holds the recipe. Nothing in the label test depends on the dependencies, on the buffer or on the payload. Still, fetchAndCacheExternalDependencies runs first, so a read that is certain to fail pays for the results of other datasets before it says so.

The cost is more than time. The function's name says that it caches what it fetches, and the comment at the top of the file says that eviction follows only a pull that did not throw. With an unhandled label there is no pull at all, so whatever was fetched for this read probably stays in the cache until something else evicts it. A refused read should not leave that behind.

There is also a diagnostic side. If fetching a dependency fails for a reason other than memory, the catch block logs a warning and the read goes on. For an unhandled label, the log then shows a warning about a dependency, followed by an error about the label. Only the second one matters, and the first one sends the reader of the log in the wrong direction.

So I want the decision about the label to stand on its own and to come before the fetch. I split the present if-chain into two questions. The first is what kind of chain the label asks for, and it needs only the label. The second is which parameter block that kind needs, and it also needs the precision. A small enum, ChainKind, carries the answer from the first place to the second.

The enum has three values, because the present branches produce three distinct outcomes. An absolute label without a NONSPLIT suffix gets a dequantization block without decompression. An absolute label with such a suffix and a linear-adaptive label both get a dequantization block with decompression. The default label gets a decompression block for int32. chainKindOf maps labels to these values in the same order as the present tests, and it raises for anything else with the unchanged text.

A simpler alternative is to move the whole if-chain above the try block, parameter blocks included. That would fix the order, but it would also build the blocks earlier than today, and any failure in building one would move with it. I prefer to leave the construction of the blocks where it is, next to pullFloats, and to bring forward only the test that can refuse the read. Another alternative is a separate check for known labels before the fetch, with the if-chain left as it is. That would list the prefixes twice, and the two lists could drift apart when a label is added.

With the enum, the second step becomes a switch over three values without an else branch. A compiler that warns about unhandled enumerators points at this switch when a fourth kind appears. outputKeyOf holds the remaining rule: int32 words from the default label are read under kUncompressed, and both dequantizing kinds are read under kDequantized. That is the same assignment that the outputKey variable receives today.

Take a recipe whose label begins with Labels::kAbsolutePrefix and ends in -NONSPLIT-TRDIFF. Under the present lines, withDecompression is true because the second suffix matches, the block comes from dequantizationBlock(true, precision), and outputKey stays kDequantized. Under the new lines, isNonSplit is true, the kind is kDecompressAndDequantize, the switch makes the same call with true, and the key is again kDequantized. Without either suffix, both versions pass false. This read gets the same parameters; only the moment at which its label is examined changes.

Now take a label such as "OTHER-NONSPLIT", assuming that it starts with neither prefix and is not the default label. Today the dependencies are fetched, a failure among them may be logged, and then the last else raises the std::logic_error. With the new order, chainKindOf raises the same exception with the same text before fetchAndCacheExternalDependencies is called. The suffix does not rescue the label, because it is consulted only after the absolute prefix has matched, and that is already so today.

One difference in exceptions is deliberate. If the label is unhandled and fetching also runs out of memory, the present code lets std::bad_alloc or Kelbor::MemoryAllocationException escape, since the label has not been looked at yet. Afterwards the caller gets the std::logic_error. That is the better answer: more memory would not make such a dataset readable. For handled labels, memory failures during the fetch still propagate, because the try block and its handlers stay as they are.

What comes before the label test does not move. Storage is asked first, so values that are already kept are served without opening the dataset or looking at its label. A missing dataset still fails in openStoredDataset, before there is any recipe to judge. Callers such as the result reader and the array interface go through readVariableComponent and readBlockVariableComponent, whose signatures are untouched, so nothing on their side has to change.

The raise sits in a condition on the default label, with the return of kDecompressWords after it. That way, every path through chainKindOf ends in a return statement, and the function does not rely on how raise is declared. I also include the standard headers for std::logic_error and std::string_view directly, since the new helpers name both. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should pin down the order as well as the exception. It would read a variable whose recipe has an unhandled label and an external reference that cannot be resolved, expect std::logic_error with the present text, and check that no warning about the dependency reaches a log sink set up for the thread. A second group should read one dataset for each of the three kinds, including an absolute label with each suffix and one with none, and compare the floats with known values. Those cases guard the mapping from label to block, which is where a slip in this rewrite would do harm.

@@ -2,11 +2,15 @@
  * Reads one component of a variable for one step and part into a caller's float buffer.
  * readVariableComponent resolves the name and the group and dataset names, and readVariableInto
  * does the work. It serves the values from storage when it can; otherwise it opens the stored
- * dataset, takes the recipe its header points to and fetches that recipe's external dependencies.
- * It then picks a parameter block by the recipe label and pulls the floats through the chain.
+ * dataset and takes the recipe its header points to. The recipe label decides what the chain has
+ * to do; a label that is not handled here is refused before any dependency is fetched. Then it
+ * fetches the recipe's external dependencies, builds the parameter block for that kind of chain
+ * and pulls the floats through it.
  * Eviction and optional keeping follow only a pull that did not throw.
  */
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "procedures/factory_table.hpp"
 #include "simulation/dataset_path.hpp"
@@ -24,6 +28,10 @@
 constexpr std::string_view kNonSplitSuffix = "-NONSPLIT";
 constexpr std::string_view kNonSplitTreeSuffix = "-NONSPLIT-TRDIFF";
 
+bool isNonSplit(std::string_view label) {
+  return label.ends_with(kNonSplitSuffix) || label.ends_with(kNonSplitTreeSuffix);
+}
+
 const ClassCreators& variableClasses() {
   using namespace Kelbor::MathModule;
   // Built once, on the first call; these seven classes are what pullFloats is offered for
@@ -33,6 +41,35 @@
                        ClassTags::kParallelWrapper, ClassTags::kDequantization,
                        ClassTags::kDecoderZlib, ClassTags::kVectorSums});
   return creators;
+}
+
+// What the chain of a variable's recipe has to do with the payload; the recipe label decides it.
+enum class ChainKind {
+  kDequantize,               // an absolute label without a NONSPLIT suffix
+  kDecompressAndDequantize,  // an absolute label with one, or a linear-adaptive label
+  kDecompressWords,          // the default label: plain int32 words
+};
+
+// Raises std::logic_error for a label that is not handled. Needs the label alone, so it can be
+// asked before anything is fetched for the recipe.
+ChainKind chainKindOf(std::string_view label) {
+  if (label.starts_with(Labels::kAbsolutePrefix)) {
+    // Example: an absolute label ending in -NONSPLIT-TRDIFF decompresses, one without either
+    // suffix does not.
+    return isNonSplit(label) ? ChainKind::kDecompressAndDequantize : ChainKind::kDequantize;
+  }
+  if (label.starts_with(Labels::kLinearAdaptivePrefix)) {
+    return ChainKind::kDecompressAndDequantize;
+  }
+  if (label != Labels::kDefault) {
+    raise<std::logic_error>("Unhandled recipe label for readVariableInto()!");
+  }
+  return ChainKind::kDecompressWords;
+}
+
+// Both dequantizing kinds write under kDequantized; plain words are read from kUncompressed.
+std::string_view outputKeyOf(ChainKind kind) {
+  return kind == ChainKind::kDecompressWords ? kUncompressed : kDequantized;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   StoredDataset dataset = openStoredDataset(*this, group, name);
   const ZipRecipe& zipRecipe = recipeOf(dataset.header);
   const auto size = static_cast<std::uint64_t>(buffer.size);
+  // Judged before the dependencies are fetched: a read that the label rules out fails here, without
+  // work on other datasets.
+  const ChainKind kind = chainKindOf(zipRecipe.label);
   // Only memory failures propagate from here; any other failure is logged and the read goes on.
   try {
     fetchAndCacheExternalDependencies(zipRecipe.recipe, size, group, name, variableName);
@@ -105,25 +145,19 @@
                           << " failed: " << failure.what();
   }
 
-  const std::string& label = zipRecipe.label;
   ParameterBlock parameters;
-  // Every dequantizing label writes under kDequantized; only the default label decompresses plain
-  // int32 words and reads kUncompressed. Example: an absolute label ending in -NONSPLIT-TRDIFF
-  // gets a decompressing dequantization block, one without either suffix gets none, and an unknown
-  // label raises std::logic_error.
-  std::string_view outputKey = kDequantized;
-  if (label.starts_with(Labels::kAbsolutePrefix)) {
-    const bool withDecompression =
-        label.ends_with(kNonSplitSuffix) || label.ends_with(kNonSplitTreeSuffix);
-    parameters = dequantizationBlock(withDecompression, precision);
-  } else if (label.starts_with(Labels::kLinearAdaptivePrefix)) {
-    parameters = dequantizationBlock(/*withDecompression=*/true, precision);
-  } else if (label == Labels::kDefault) {
-    parameters = decompressionBlock(Kelbor::DataTypes::kInt32);
-    outputKey = kUncompressed;
-  } else {
-    raise<std::logic_error>("Unhandled recipe label for readVariableInto()!");
+  switch (kind) {
+    case ChainKind::kDequantize:
+      parameters = dequantizationBlock(/*withDecompression=*/false, precision);
+      break;
+    case ChainKind::kDecompressAndDequantize:
+      parameters = dequantizationBlock(/*withDecompression=*/true, precision);
+      break;
+    case ChainKind::kDecompressWords:
+      parameters = decompressionBlock(Kelbor::DataTypes::kInt32);
+      break;
   }
+  const std::string_view outputKey = outputKeyOf(kind);
 
   const auto chain = pullFloats(zipRecipe.recipe, std::move(dataset.payload), group, name,
                                 parameters, variableClasses(), outputKey, buffer, rawWords);
